Two of the pocket test shapes are not drawn as described. In the fine-corner rectangle each corner is one short line too few, and the long edge after it starts early. The keyhole of lines closes with a line of no length. Both should be the outlines their descriptions promise, with the clicks still on the intended objects, and a line without length in a line-built shape should fail the test.

`fineCorners` promises corners of `n` lines each on a radius `rc`, but it makes four `arcChain` calls in a row and adds nothing between them. The chain leaves out the last point of its arc, and the present clicks agree with that: object `n - 1` is meant as a long edge, so a corner contributes only `n` points and therefore `n - 1` lines. The long edge then starts at the second-to-last division of the corner instead of at its tangent point. The keyhole has the opposite fault. Its head starts at angle `180 - a`, which is the point (`cx - sw / 2`, `cy + hy`), and the same point is pushed again at the end of the list. Since `lines` joins the last point to the first, the shape gets one extra object that goes nowhere.

With the rectangle at 20, 20, 40 by 30 mm, `rc` 1.27 and `n` 40, the right edge now starts near (59.999, 21.220) and ends at (60, 48.73). In machine units its x runs from 34015 to 34016, so it is not even vertical. With the end point present it starts at (60, 21.27), both x values round to 34016, and the corner has its 40 lines. For the keyhole at 40, 30 with `rh` 8 and `sw` 6, the first and last points are both about (37, 37.416). Both round to (20976, 21212), which makes the last object a zero-length line. Without the second copy, the left side of the slot ends directly on the start of the head.

I keep `arcChain` as it is, because leaving the last point out suits a chain that closes on itself, and a full circle would otherwise repeat its first point. The keyhole already adds the right-hand end of its head by hand, so the rectangle can do the same. A small local lambda keeps each arc together with its end point. I pass that point as plain coordinates instead of computing it from the angle, so the long edges are straight before rounding.

The click indices have to follow the points. A corner now takes `n + 1` points, so the long edge is object `n` and the last line of the second corner is object `2 * n`; the first and middle lines keep their numbers. In the keyhole `n` falls by one, so the bottom and left side of the slot become `n - 2` and `n - 1`. The click at `n / 2` may move to the neighbouring short line, which is still in the head.

Two checks pin this down. `lines` expects the rounded ends of every object to differ, which is the right level because the store holds whole units. A piece of 0.05 mm is about 28 units, so short lines pass easily. `fineCorners` also expects `4 * (n + 1)` points, which catches a missing corner end that the length check would not notice. The clearance, containment and coverage expectations need no change, since the outlines move by a unit or so at most.

@@ -126,6 +126,7 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     const auto [ax, ay] = pts[i];
     const auto [bx, by] = pts[(i + 1) % pts.size()];
+    EXPECT_TRUE(u(ax) != u(bx) || u(ay) != u(by)) << name << ": line " << i << " has no length";
     s.objects.push_back(makeLine(u(ax), u(ay), u(bx), u(by)));
     s.outline.push_back({double(u(ax)), double(u(ay))});
   }
@@ -147,15 +148,21 @@
 // radius rc.
 Shape fineCorners(double x, double y, double w, double h, double rc, int n) {
   std::vector<std::pair<double, double>> pts;
-  const double e = rc * PI / 2 / n;
-  arcChain(pts, x + w - rc, y + rc, rc, -90, 0, e);
-  arcChain(pts, x + w - rc, y + h - rc, rc, 0, 90, e);
-  arcChain(pts, x + rc, y + h - rc, rc, 90, 180, e);
-  arcChain(pts, x + rc, y + rc, rc, 180, 270, e);
+  // The chain leaves the last point of its arc out: (ex, ey) ends the
+  // corner there, where the long edge after it starts.
+  const auto corner = [&](double cx, double cy, double a0, double ex, double ey) {
+    arcChain(pts, cx, cy, rc, a0, a0 + 90, rc * PI / 2 / n);
+    pts.push_back({ex, ey});
+  };
+  corner(x + w - rc, y + rc, -90, x + w, y + rc);
+  corner(x + w - rc, y + h - rc, 0, x + w - rc, y + h);
+  corner(x + rc, y + h - rc, 90, x, y + h - rc);
+  corner(x + rc, y + rc, 180, x + rc, y);
+  EXPECT_EQ(pts.size(), size_t(4 * (n + 1))) << "a corner is not " << n << " lines";
   Shape s = lines("fine-corner rectangle", pts);
   // A long edge, the first and the middle line of a corner, the last line
-  // of a corner before a long edge.
-  s.clicks = {n - 1, 0, n / 2, 2 * n - 2};
+  // of a corner before a long edge (a corner has n + 1 points).
+  s.clicks = {n, 0, n / 2, 2 * n};
   return s;
 }
 
@@ -174,14 +181,16 @@
   const double a = std::atan2(hy, sw / 2) * 180 / PI;
   if (edge > 0) {
     std::vector<std::pair<double, double>> pts;
+    // The head starts at (cx - sw / 2, cy + hy), where the slot's left side
+    // closes the outline: that point is not repeated at the end.
     arcChain(pts, cx, cy, rh, 180 - a, 360 + a, edge);
     pts.push_back({cx + sw / 2, cy + hy});
     pts.push_back({cx + sw / 2, cy + hy + sl});
     pts.push_back({cx - sw / 2, cy + hy + sl});
-    pts.push_back({cx - sw / 2, cy + hy});
     Shape s = lines("keyhole of lines", pts);
     const int n = static_cast<int>(pts.size());
-    s.clicks = {0, n / 2, n - 3, n - 2};
+    // Two lines of the head, the slot's bottom and its left side.
+    s.clicks = {0, n / 2, n - 2, n - 1};
     return s;
   }
   Shape s;
